The sound tests claim more than they check. The finish page test says its jingle plays once per showing, but a second start on top of the first goes unnoticed, and the other outcome's jingle is looked for in a single frame. The lobby button test stops listening at the first click sound, so a doubled click passes. The music test says the music plays on into the level, yet a restart passes too. These tests should fail on such repeats, and telling one start from two should itself be tested. What the game plays stays the same.

These tests listen to the voices that the audio system reports as audible after a frame, which is the right level for them. The weakness is in the question they ask. `Heard` returns the first audible voice of a clip, and `HeardWithin` returns true at the first frame in which there is one. Both answer whether a clip sounds, and neither answers how often it started. Three tests make a claim about the second question.

The clearest case is the finish page. After the first frame the test calls `_hand.RunFrames` for the length of the clip plus ten frames, without listening, and then expects thirty silent frames. The comment above that call says that only after the clip's length can hearing it again mean a second start. That is not so, because the audio system reports each voice separately, and two voices of one clip can be audible in the same frame.

Take the comment's own example, a clip of 1.5 seconds. The page's first frame is frame 1, the unwatched stretch is the 100 frames from 2 to 101, and the last check covers frames 102 to 131. If the page starts the jingle twice in frame 1, both voices end around frame 90. `Heard` finds the first of them, its gain is right, and the later check finds silence, so the test passes. A second start anywhere in about the first dozen frames passes in the same way. Only a later one still sounds when the test listens again.

The opposite jingle has a wider gap. It must stay silent, but it is looked for only in the first frame. If the losing jingle followed the winning one a frame later, nothing in the test would look at it.

The lobby buttons have the same problem on a smaller scale. `TapClicks` returns as soon as `ui_click` is heard, so a button wired to the click twice gives the same `true` as one wired correctly. The music test has it in another form. After the level has started, it runs 30 frames and asks whether `lobby_music` is audible. Music that began again from position 0 on loading answers yes as well, although the failure message says that the music plays on.

What I need is a count of starts. The audio source's documented rule gives me a simple one: a voice started during a frame is heard from that frame's audio stage at position 0, and later stages move it on. So a voice whose `time` is 0 has just begun. Counting those voices over a run of frames gives the number of starts, whether they fall in one frame or in several.

I considered comparing the number of simultaneous voices with one instead. That would catch two voices that overlap, but it would miss a source that restarts its own clip, because there is still one voice then. The position covers both. I also keep a plain count of audible voices, since silence must not rest on the position: a voice that only becomes audible partway through its clip should still break a check that expects nothing.

The tally is kept by clip name, so one pass over the frames can answer for several clips. The finish page needs this, because its own jingle and the opposite one have to be watched over the same frames. Listening first for one and then for the other would leave each with a blind stretch. The tally is passed in and added to, so the first frame and the frames after it share one total.

For the finish page, five frames before showing must now be silent for both jingles. The first frame must hold exactly one start, and the total must still be one after the clip's length plus ten frames. With the doubled start from the example, the first of these counts gives 2 where 1 is expected. The opposite jingle's audible count must be 0 over that whole stretch, which includes the single frame examined today. The gain check and the thirty silent frames at the end stay, and the comment about second starts has to be corrected.

For the buttons I keep the present search up to the first sound. Because it stops there, the expectation of one click right after it also shows that no sound comes ahead of the click, and a plain count over a fixed window would lose that. I then count the frame in which the search stopped and listen to ten more. With the sound on, the result must be 1, so a doubled sound gives 2 and fails. With the switch off it must be 0, and the silence is now watched for ten frames longer.

The music needs a different approach for the stretch in which the level loads, because `StartFromLobby` steps the frames itself and the fixture cannot listen in between. That helper runs at most ten frames after the tap is planned, and the test then listens to 30 more. Music restarted on the way is therefore at most about 40 frames in, which is 0.67 seconds. If the lobby plays for 60 frames first, its position is already about one second, so requiring a greater position in the level separates the two cases. In the 30 frames that the test does listen to, the number of starts must be 0.

That comparison has one edge, because the music loops. If the loop wrapped during these frames, its position would fall back and look like a restart. The stretch is well under two seconds, and the music clip is probably much longer than that. I still require the length to be above 2 seconds before comparing, so that a very short replacement clip fails with a clear cause and not with a puzzling position. I also have to look the voice up again after each run of frames, since the list behind the pointer is gathered anew in every audio stage.

Since three tests now depend on the counting, it deserves a test of its own. Playing the win jingle and listening to one frame should give one start. A further frame without another play should leave it at one, which shows that a voice sounding on is not counted again. Another play and another frame should give two. I use separate frames for the two plays, because the result then does not depend on how the manager hands out its sources.

All of this stays inside the test fixture and its tests, and the only new header is `<map>`. I expect the checks to hold for the game as it is, because each one states what the test names and messages already promise: one click sound for a tap, one jingle for a showing, and music that carries on. If one of them fails, it probably points to a real repeat that the present checks let through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,11 @@
 
 // Listens to the voices the audio system reports as audible after each frame, and so tests what
 // sounds rather than what was asked to play. The shared fixture starts a seeded run and offers two
-// checks by clip name: one on the last frame, the other stepping on until the clip is heard. The
-// lobby button and finish page tests derive from it and add a parameter for each button or
-// outcome. Since voices change as frames are stepped, a step must come between an action and the
-// check of its sound.
+// checks by clip name: one on the last frame, the other stepping on until the clip is heard. Both
+// tell whether a clip sounds; how often it started is told by the tallies, which count the voices
+// of every clip over a run of frames. The lobby button and finish page tests derive from it and
+// add a parameter for each button or outcome. Since voices change as frames are stepped, a step
+// must come between an action and the check of its sound.
 class GameAudioTest : public testing::Test {
 protected:
     // The first audible voice of that clip in the last frame; null when none was.
@@ -53,6 +55,31 @@
             if (Heard(clip)) return true;
         }
         return false;
+    }
+    // What one clip did over the frames counted.
+    struct Tally {
+        int audible = 0;  // its audible voices, summed over the frames; 0 when it was silent
+        int starts = 0;   // its voices that began in these frames
+    };
+    using Tallies = std::map<std::string, Tally>;  // by clip name
+
+    // Adds the voices of the last frame to `tallies`. A voice is at position 0 only in the frame
+    // it starts in, so two starts count as two, in one frame or with the second over the first.
+    void CountLastFrame(Tallies& tallies) {
+        for (const Engine::AudibleVoice& voice :
+             _run.runtime.GetService<Engine::AudioSystem>().Audible()) {
+            if (!voice.clip) continue;
+            Tally& tally = tallies[voice.clip->name];
+            ++tally.audible;
+            if (voice.time == 0) ++tally.starts;
+        }
+    }
+    // Steps `frames` frames and counts each of them.
+    void Listen(int frames, Tallies& tallies) {
+        for (int frame = 0; frame < frames; ++frame) {
+            _hand.Step();
+            CountLastFrame(tallies);
+        }
     }
     AudioDataManager& Audio() { return Content::GameAudio::Instance()->Manager(); }
     UserInterface::UISystem& Ui() { return *UserInterface::UISystem::Instance(); }
@@ -73,9 +100,21 @@
     EXPECT_EQ(music->source->Group(), Engine::AudioGroup::Music);
     EXPECT_EQ(music->spatialBlend, 0);
 
+    // After a second in the lobby the music is further on than music restarted with the level
+    // could be by the time it is checked there, about 40 frames later.
+    _hand.RunFrames(60);
+    music = Heard("lobby_music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_GT(music->clip->length, 2) << "the loop must not wrap before the check in the level";
+    const float lobbyPosition = music->time;
+
     ASSERT_TRUE(GameTest::StartFromLobby(_hand, _hand.Finger(0), Ui(), false));
-    _hand.RunFrames(30);
-    ASSERT_NE(Heard("lobby_music"), nullptr) << "the music plays on into the level";
+    Tallies inLevel;
+    Listen(30, inLevel);
+    music = Heard("lobby_music");
+    ASSERT_NE(music, nullptr) << "the music plays on into the level";
+    EXPECT_GT(music->time, lobbyPosition) << "the music started over with the level";
+    EXPECT_EQ(inLevel["lobby_music"].starts, 0) << "the music started over in the level";
 
     Audio().SetMusicOn(false);
     _hand.Step();  // the frame the switch went off in ends with the volume at 0
@@ -87,6 +126,24 @@
 
     Audio().SetMusicOn(true);
     EXPECT_TRUE(HeardWithin(2, "lobby_music"));
+}
+
+// The tests below rely on the tallies to tell one start from two.
+TEST_F(GameAudioTest, ASoundThatPlaysOnIsOneStartAndASecondPlayIsAnother) {
+    const Brightkit::AudioData* win = Audio().GetJingle(AudioDataManager::Win);
+    ASSERT_NE(win, nullptr);
+    const std::string& clip = win->AudioClip->name;
+    Tallies sounds;
+
+    Audio().PlayWin();
+    Listen(1, sounds);
+    EXPECT_EQ(sounds[clip].starts, 1);
+    Listen(1, sounds);
+    EXPECT_EQ(sounds[clip].starts, 1) << "playing on is no new start";
+
+    Audio().PlayWin();
+    Listen(1, sounds);
+    EXPECT_EQ(sounds[clip].starts, 2);
 }
 
 // Clips are compared by sound family, not by exact name, so another clip of the same family still
@@ -122,13 +179,13 @@
 
 class LobbyButtonClickTest : public GameAudioTest, public testing::WithParamInterface<ButtonCase> {
 protected:
-    // Taps the button and tells whether the click sounded; the tap must have clicked.
-    bool TapClicks() {
+    // Taps the button and returns how often the click sounded; the tap must have clicked.
+    int TapAndCountSounds() {
         Engine::UI::Button* button = GetParam().button(*Ui().LobbyPage());
         EXPECT_NE(button, nullptr);
         // The expectation above records a failure but does not stop the method, so this return
         // keeps a null button from being used.
-        if (!button) return false;
+        if (!button) return 0;
         int clicks = 0;
         // The counter tells a tap that missed the button from a click that made no sound.
         const Engine::ListenerToken counter = button->OnClick.Add([&clicks] { ++clicks; });
@@ -137,20 +194,28 @@
         // The listener refers to a local variable, so it is removed before the method returns. A
         // later click would otherwise write to a variable that is gone.
         button->OnClick.Remove(counter);
+        // The search stops at the first sound, so this also shows that none came ahead of the
+        // click.
         EXPECT_EQ(clicks, 1);
-        return heard;
-    }
-};
-
-TEST_P(LobbyButtonClickTest, ATapClicks) {
-    EXPECT_TRUE(TapClicks());
+        // The frame the search stopped at is counted, then ten more, so that a second sound is
+        // found both over the first one and soon after it.
+        Tallies sounds;
+        CountLastFrame(sounds);
+        Listen(10, sounds);
+        EXPECT_EQ(sounds["ui_click"].audible > 0, heard) << "a click sound long after the tap";
+        return sounds["ui_click"].starts;
+    }
+};
+
+TEST_P(LobbyButtonClickTest, ATapClicksOnce) {
+    EXPECT_EQ(TapAndCountSounds(), 1);
 }
 
 TEST_P(LobbyButtonClickTest, ATapIsSilentWithTheSoundSwitchOff) {
     Audio().SetSoundsOn(false);
-    // The method still expects one click of the button, so false here means a silent click and not
-    // a tap that went astray.
-    EXPECT_FALSE(TapClicks());
+    // The method still expects one click of the button, so 0 here means a silent click and not a
+    // tap that went astray.
+    EXPECT_EQ(TapAndCountSounds(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,21 +239,31 @@
     // and TimeIsOver, as those two share the Lose jingle.
     const AudioDataManager::Jingle other =
         GetParam().jingle == AudioDataManager::Win ? AudioDataManager::Lose : AudioDataManager::Win;
-    EXPECT_FALSE(HeardWithin(5, played->AudioClip->name)) << "not before the page shows";
+    const Brightkit::AudioData* unplayed = Audio().GetJingle(other);
+    ASSERT_NE(unplayed, nullptr);
+    const std::string& playedName = played->AudioClip->name;
+    const std::string& unplayedName = unplayed->AudioClip->name;
+    Tallies before;
+    Listen(5, before);
+    EXPECT_EQ(before[playedName].audible, 0) << "not before the page shows";
+    EXPECT_EQ(before[unplayedName].audible, 0) << "not before the page shows";
 
     Ui().ShowFinishPage();
     // The outcome is set after the page is shown but before the step, so the first frame heard
     // already carries the right jingle.
     Ui().FinishPage()->SetFinishType(GetParam().type);
-    _hand.Step();
-    const Engine::AudibleVoice* jingle = Heard(played->AudioClip->name);
+    Tallies sounds;
+    Listen(1, sounds);
+    const Engine::AudibleVoice* jingle = Heard(playedName);
     ASSERT_NE(jingle, nullptr);
     EXPECT_FLOAT_EQ(jingle->gain, played->Volume);
-    EXPECT_EQ(Heard(Audio().GetJingle(other)->AudioClip->name), nullptr);
+    EXPECT_EQ(sounds[playedName].starts, 1) << "one voice, not two at once";
     // The clip's length in seconds becomes frames at 60 a second, with ten to spare: a clip of 1.5
-    // seconds gives 90 + 10 = 100 frames. Only after that can hearing it again mean a second
-    // start.
-    _hand.RunFrames(int(played->AudioClip->length * 60) + 10);
+    // seconds gives 90 + 10 = 100 frames. While the clip plays, a second start shows in the count
+    // of starts only; after that, hearing the clip at all means a second start.
+    Listen(int(played->AudioClip->length * 60) + 10, sounds);
+    EXPECT_EQ(sounds[playedName].starts, 1) << "started again over the first";
+    EXPECT_EQ(sounds[unplayedName].audible, 0) << "the jingle of another outcome";
     EXPECT_FALSE(HeardWithin(30, played->AudioClip->name)) << "once per showing";
 }
 
